When the display options refuse a scale such as 99999999999, the message says that the text is not an integer. That is untrue, and it gives the user no hint of what to type. A whole number that is too large or too far below zero should get its own message naming the smallest and largest scale. Other refused texts should keep today's message, and a refusal should still change no stored setting.

ConfirmDisplayOptions calls ParseScale and, when no value comes back, returns the typed text in quotes followed by "не является целым числом". ParseScale gives nullopt for two different reasons: the text is not a decimal integer, or it is one that does not fit 32 bits. The single message describes only the first reason, so for the second it tells the user something false. With "99999999999" the result today is "'99999999999' не является целым числом", although the text plainly is a whole number.

The obvious alternative is to make ParseScale clamp such a number, as it already does with values that fit 32 bits but lie outside MinScale and MaxScale. Its declared contract promises nullopt for a number that does not fit, though, and tests compare its results directly, so I leave it alone. The refusal itself is fine and only its explanation is wrong, so the distinction belongs where the message is built. I put it in a ScaleError helper in the unnamed namespace, which leaves the signature of ConfirmDisplayOptions as it is.

ScaleError only has to explain a text that ParseScale has already refused. That makes the test simple: if the text, without surrounding spaces and one optional sign, consists of decimal digits alone, the only reason left for the refusal is its size. A small IsInteger predicate does this by reusing Trimmed, so spaces count the same way in both decisions, and no second numeric conversion is needed. The limits in the message come from MinScale and MaxScale, so the text follows those constants if they change. The typed text is already Windows-1251 and must not pass through Utf8ToCp1251, so only the program's own words are converted, as now.

With the new lines "99999999999" gives "'99999999999' выходит за допустимые пределы: от 2 до 167772", and "-99999999999" gets the same ending, which is equally true below the range. "12x" still gives "'12x' не является целым числом", because the letter fails the digit check. An empty text, a text of spaces and a lone sign leave no digits after trimming, so they keep the old message too. A doubled sign such as "+-99999999999" is not a well-formed integer and also stays with the old wording. A number like 200000 fits 32 bits, so it never reaches ScaleError and is still lowered to 167772 without a message.

The return still comes before the first assignment to the store, so neither refusal changes the scale or the switches. The existing check that "два" yields the integer message must keep passing, and it does, since that text contains no digits. A new test should pin down the range message for an oversized number of each sign, one of them with spaces around it, and confirm that the store is unchanged afterwards. It should also check that "12x" and an empty text keep the old message. The dialog takes the result as a string and probably just shows it, so I expect no change there.

@@ -33,6 +33,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a decimal integer of any length: spaces around it and one sign are allowed.
+// For example " -99999999999 " is one; "12x", "+" and an empty text are not.
+bool IsInteger(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('+') || digits.starts_with('-'))
+        digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why ParseScale refused the text. An integer is refused only when it does not fit int32, so it is
+// told the limits of the scale instead of being called no integer. The typed text is already
+// Windows-1251, so only the words after it are converted.
+std::string ScaleError(const std::string& text) {
+    if (IsInteger(text))
+        return "'" + text +
+               Utf8ToCp1251("' выходит за допустимые пределы: от " + std::to_string(MinScale) +
+                            " до " + std::to_string(MaxScale));
+    return "'" + text + Utf8ToCp1251("' не является целым числом");
 }
 
 } // namespace
@@ -73,10 +93,9 @@
 
 std::string ConfirmDisplayOptions(TModelStore& store, const TDisplayOptions& options) {
     const auto scale = ParseScale(options.ScaleText);
-    // The typed text is already Windows-1251, so only the literal suffix is converted. The store
-    // is untouched on this path.
+    // The store is untouched on this path.
     if (!scale)
-        return "'" + options.ScaleText + Utf8ToCp1251("' не является целым числом");
+        return ScaleError(options.ScaleText);
     store.Scale = *scale;
     store.ShowNames = Flag(options.ShowNames);
     store.ShowToolbar = Flag(options.ShowToolbar);
